The bit helpers keep bit i of a buffer in byte i / 8 at position i % 8, but the multi-byte reads and writes behind them take words in the host's own byte order. That matches the convention on a little-endian host only. On a big-endian host, a field that spans more than one byte is read and stored with its bytes in the wrong places, and long unaligned copies scramble their data. Please make these helpers work on big-endian hosts too, with the same buffer contents and values as on little-endian ones. Results on little-endian hosts must stay as they are.

The convention here is a property of the buffer, not of the machine: bit i lives in byte i / 8 at position i % 8. A multi-byte word therefore has to be assembled with the byte at the lowest address as its least significant byte. The comment on load_bytes says as much when it promises a little-endian word. The code beneath that comment does not keep the promise by itself, because it copies raw bytes into an integer with memcpy and uses whatever value the host sees.

On a little-endian host the two things coincide, so nothing is wrong there. On a big-endian host load64 returns the eight bytes with their significance reversed, and load_bytes does the same to each of its 32-bit and 16-bit pieces. It then shifts those pieces as though they were in buffer order. store_bytes has the mirrored fault, since it splits the value correctly into a low and a high part and then writes each part in host order.

A four-byte read shows it. Take the bytes 12 34 56 78 in hex, with n equal to 4. Both 32-bit loads cover the same four bytes, so their OR is just that one word. A little-endian host gives 0x78563412, which is what the convention asks for, while a big-endian host gives 0x12345678 today. With the conversion in place, both give 0x78563412.

The two-byte case is worse, because the pieces no longer even agree where they overlap. For the bytes 12 34, load_bytes starts from p[0], which is 0x12, and ORs in a 16-bit load of the same two bytes. On a big-endian host that load is 0x1234, so the result is 0x1236, a value that is simply wrong in any byte order. The correct result is 0x3412, and that is what comes out once the 16-bit load is converted. A single byte has no order, so n equal to 1 is already right everywhere.

I want the byte order handled in exactly one place. The plan is an overloaded little_endian helper that swaps 16-bit, 32-bit and 64-bit words on a big-endian host and returns its argument unchanged otherwise. On top of it sit small load and store functions for the three widths. Swapping is its own inverse, so the same helper serves both directions and there is no second function to keep in step.

The alternative would be to build each word from single bytes with shifts, which needs no knowledge of the host. It is correct, but it relies on the optimiser to turn eight byte reads back into one load, and the inner loop of copy_bits exists to move 64 bits at a time. Keeping memcpy plus a conversion leaves the little-endian path doing the same loads and stores as now. Detecting the order at run time would also work, but it puts a question into the hot path that the compiler can already answer.

For the detection I use the predefined macro __BYTE_ORDER__, compared with __ORDER_BIG_ENDIAN__, and I check first that __BYTE_ORDER__ is defined. Without that check, two undefined macros would both evaluate to zero in the preprocessor and compare equal, which would select the swapping branch on an unknown compiler. The header already calls __builtin_bswap64, so the bswap builtins of the same family bring in no new kind of dependency. If the macro is missing, the code keeps its present assumption of a little-endian host.

The word loop in copy_bits needs its store converted together with its load. Suppose shift is 4 and the only set source bit is bit 0 of s[1], that is, bit 8 counted from s. It should land at destination bit 4, so d[0] should become 0x10. On a big-endian host the present load gives 0x0001000000000000, the shift gives 0x0000100000000000, and the raw memcpy puts 0x10 into d[2], which is destination bit 20. With both ends converted the loaded word is 0x100, the shifted word is 0x10, and d[0] receives 0x10.

The ninth source byte in that loop, s[8], is ORed in at the top of the word. That is only meaningful if the top of the word is the byte at the highest address, so it too becomes right once load64 returns buffer order. The arithmetic around it needs no change.

reverse_each_byte is the one to be careful with. Its masks work within each byte, so it is currently correct in either byte order, as the load and the store are both in host order. Once load64 converts, a plain memcpy on the way out would write the eight bytes back to front on a big-endian host: a leading 01 followed by seven zeros would end as 80 in the last byte instead of the first. Its store therefore has to go through store64 as well. Any other use of load64 still has to be checked, though one that merely tests the word for zero does not care about the order.

The ranges touched in memory do not change. load_bytes and store_bytes still access exactly n bytes through two accesses that may overlap, and the pieces still agree on the shared bytes, now on either kind of host. The conversions to uint32_t and uint16_t before storing drop the same upper bits as the present locals do. On a little-endian host little_endian is the identity, so every value stays the same.

A test should pin the layout with literal bytes, or compare get_bits and set_bits with single-bit access through get_bit. A round trip alone is too weak, because a four-byte field written and read back in host order returns the right value even when the buffer is wrong. It should include widths that span two, three, four, five and nine bytes, an unaligned copy longer than 64 bits, and a reversal of at least eight distinct bytes. Such checks already pass on a little-endian host, so they only prove the new behaviour when the tests are built for and run on a big-endian target.

@@ -5,12 +5,70 @@
 namespace sim {
 
 namespace {
+
+// Buffers hold their words least significant byte first whatever the host, so
+// that bit i of a word is bit i of the buffer. little_endian converts a word
+// between that order and the host's (the same exchange in both directions).
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint16_t little_endian(uint16_t v)
+{
+    return __builtin_bswap16(v);
+}
+
+inline uint32_t little_endian(uint32_t v)
+{
+    return __builtin_bswap32(v);
+}
+
+inline uint64_t little_endian(uint64_t v)
+{
+    return __builtin_bswap64(v);
+}
+#else
+template <typename Word>
+inline Word little_endian(Word v)
+{
+    return v;
+}
+#endif
+
+inline uint16_t load16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return little_endian(v);
+}
+
+inline uint32_t load32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return little_endian(v);
+}
 
 inline uint64_t load64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return little_endian(v);
+}
+
+inline void store16(uint8_t* p, uint16_t v)
+{
+    v = little_endian(v);
+    std::memcpy(p, &v, 2);
+}
+
+inline void store32(uint8_t* p, uint32_t v)
+{
+    v = little_endian(v);
+    std::memcpy(p, &v, 4);
+}
+
+inline void store64(uint8_t* p, uint64_t v)
+{
+    v = little_endian(v);
+    std::memcpy(p, &v, 8);
 }
 
 // Exactly n bytes (1 to 8) at p as a little-endian word, in two loads that
@@ -18,17 +76,11 @@
 inline uint64_t load_bytes(const uint8_t* p, unsigned n)
 {
     if (n >= 4) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + n - 4, 4);
-        return uint64_t(lo) | uint64_t(hi) << (8 * (n - 4));
+        return uint64_t(load32(p)) | uint64_t(load32(p + n - 4)) << (8 * (n - 4));
     }
     uint64_t v = p[0];
-    if (n >= 2) {
-        uint16_t hi;
-        std::memcpy(&hi, p + n - 2, 2);
-        v |= uint64_t(hi) << (8 * (n - 2));
-    }
+    if (n >= 2)
+        v |= uint64_t(load16(p + n - 2)) << (8 * (n - 2));
     return v;
 }
 
@@ -36,16 +88,13 @@
 inline void store_bytes(uint8_t* p, unsigned n, uint64_t v)
 {
     if (n >= 4) {
-        const uint32_t lo = uint32_t(v), hi = uint32_t(v >> (8 * (n - 4)));
-        std::memcpy(p, &lo, 4);
-        std::memcpy(p + n - 4, &hi, 4);
+        store32(p, uint32_t(v));
+        store32(p + n - 4, uint32_t(v >> (8 * (n - 4))));
         return;
     }
     p[0] = uint8_t(v);
-    if (n >= 2) {
-        const uint16_t hi = uint16_t(v >> (8 * (n - 2)));
-        std::memcpy(p + n - 2, &hi, 2);
-    }
+    if (n >= 2)
+        store16(p + n - 2, uint16_t(v >> (8 * (n - 2))));
 }
 
 // get_bits and set_bits, inlined where the moves below need them.
@@ -128,7 +177,7 @@
         // read from s (shift + count > 64).
         while (count >= 64) {
             uint64_t v = (load64(s) >> shift) | (uint64_t(s[8]) << (64 - shift));
-            std::memcpy(d, &v, 8);
+            store64(d, v);
             d += 8;
             s += 8;
             count -= 64;
@@ -166,7 +215,7 @@
         v = (v >> 1 & 0x5555555555555555ull) | (v & 0x5555555555555555ull) << 1;
         v = (v >> 2 & 0x3333333333333333ull) | (v & 0x3333333333333333ull) << 2;
         v = (v >> 4 & 0x0F0F0F0F0F0F0F0Full) | (v & 0x0F0F0F0F0F0F0F0Full) << 4;
-        std::memcpy(bytes + i, &v, 8);
+        store64(bytes + i, v);
     }
     for (; i < count; ++i)
         bytes[i] = reverse_byte(bytes[i]);
